A logger whose memory has wrapped around is listed in the wrong order if its clock was also set back later in memory. The list is rotated around the most recent backward step in record time, however small, so older tracks come out after newer ones. When there are several backward steps, the list should start at the largest, and at the later one if two are equal. A waypoint marked at the very end of wrapped memory is also lost today. It should flag the first record at the start of memory. Lists with at most one backward step should keep their order.

The logger memory is a ring, and the only evidence of where the ring was overwritten is a record whose time is lower than that of the record before it. The present code treats each such fall alike. Whenever `currentTime_ < previousTime_`, it sets `ringStart_` to the index of the new record and `ringEnd_` to `index - 1`, so a later fall overwrites an earlier one. `OrderedList` then emits everything from `ringStart_` onward, followed by everything up to `ringEnd_`.

This is right as long as the wrap is the only fall. It goes wrong when the clock is set back somewhere in the older part of memory, because that part lies behind the wrap point and is therefore filtered later. A correction of a few seconds is then enough to displace the real wrap point. The result goes to `SplitTracks` for the download output, so a wrong start mixes up the sequence from which tracks are cut.

Take stored times 500, 600, 100, 300, 290 and 400 at indices 0 to 5. The time falls by 500 at index 2 and by 10 at index 4. The present lines finish with `ringStart_` at 4 and `ringEnd_` at 3, so the list reads 290, 400, 500, 600, 100, 300. The oldest record, 100, comes fifth. The list I want is 100, 300, 290, 400, 500, 600, with the small correction left where it was recorded.

The two kinds of fall differ in size. At the wrap the time goes from the newest record back to the oldest, so that fall covers the whole recorded span. A modest correction inside the recording moves between two times within that span and falls by less. Choosing the largest fall is therefore a better rule than choosing the latest. It is still a heuristic: a single record with a wildly advanced clock could produce a larger fall than the wrap. The present rule is also misled by that case whenever the bad record comes after the wrap, so I accept this limit.

I considered requiring that the last stored time is not later than the first, which a real ring satisfies, and leaving the list unrotated otherwise. That would change what a single fall means: 100, 200, 150 is rotated today and would stop being rotated. The class description says that record times going backwards mean the memory has wrapped, so I keep that meaning and only settle which fall wins when there are several. `wrapped_` still becomes true at the first fall and stays true.

To compare falls I need the size of the best one so far. `previousTime_` and `currentTime_` cannot supply it, because they move on with each record. I would rather not add a member to the class for this, since the two stored records already contain their times. `DecodeRecord` gives the time of each, and the size of the fall is the difference. I compute it in 64 bits so that the subtraction cannot overflow whatever the two 32-bit times are.

That only works if `ringEnd_` refers to a record. Today it is `index - 1`, which can be a separator, and a separator has no time to decode. I therefore let `ringEnd_` hold the index of the last record before the fall and search backwards over separators to find it. An earlier record must exist, because `haveTime_` is set by the first one, so the search always has somewhere to stop. Each search passes over only the separators between two consecutive records, so the total work stays linear even for a block full of odd slots. Searching back from the best fall each time could repeat the same long walk, and storing the index avoids that.

With `ringEnd_` redefined, `OrderedList` must no longer use it as the end of the second part, or separators just before the wrap would disappear. The second part is simply everything before `ringStart_`, which is a plain rotation, so `std::rotate_copy` expresses it directly. When `ringStart_` is 0 it copies the list as stored. For times 100 and 200, a separator, and then 50, the present lines give 50, 100, 200, separator. The new ones give the same, although `ringEnd_` is now 1 instead of 2.

For two falls of equal size I let the later one win by comparing with `>=`. Nothing in the data favours either one, and this stays closest to the present behaviour. With only one fall the comparison is not reached at all, because `wrapped_` is still false.

The same seam has a second fault. A marker sets `pendingWaypoint_` and expects its record in the next slot. If the marker is the last slot of a wrapped memory, that record is at the start of memory and was filtered long before. For times 500, 600, 100 and 400 followed by a marker, the present list is 100, 400, 500, 600, and the 500 entry is not flagged, although `waypointCount_` has gone up by one. With the new lines the order is the same and the 500 entry has `waypoint` set.

I apply that flag to the copy in `OrderedList`, not to `stored_`. While blocks are still arriving, a pending flag may yet belong to a record in the next block, so the filter's state must not change when someone asks for the list. The flag goes to the first record at or after the seam, and separators are passed over. It applies only when `wrapped_` is set, because in memory that has not wrapped the first record does not follow the last slot.

This makes one existing detail matter. When the list is full, an accepted record is counted in `droppedCount_` and skipped, but `pendingWaypoint_` stays set. Today that is probably harmless, since nothing more can be stored afterwards. With the new seam rule, the leftover flag would mark an unrelated record at the start of memory. The dropped record is the one the marker meant, so its flag has to be cleared with it.

Tests should pin the six-time example, including that `Wrapped()` is true, and a variant with a separator directly before the larger fall, which must survive the rotation. Two equal falls should start the list at the later one. For the marker, one test should end a wrapped memory with it and expect the flag on the first stored record, with a leading separator left unflagged, and another should do the same without a wrap and expect no flag. Calling `OrderedList` between two blocks and then continuing should still flag the record that follows in the next block.

@@ -1,12 +1,16 @@
 /*
  * Filters logger blocks slot by slot into stored_ and keeps its state from one call to the next.
  * Blocks must therefore arrive in memory order, and Reset must come before each new download. Wrap
- * tracking keeps only the latest point where record times fell, and OrderedList rotates the list
- * around that point.
+ * tracking keeps the point where record times fell furthest, the latest one on a tie: the wrap
+ * leads from the newest record back to the oldest, while a clock set back normally falls by less.
+ * OrderedList rotates the list around that point and carries a waypoint flag that is still pending
+ * at the end of wrapped memory over to its start.
  */
 #include "trackdata/LogBlockFilter.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace divuzo {
 
@@ -16,6 +20,29 @@
   const std::time_t now = std::time(nullptr);
   // If the current time cannot be broken down, the year is 1900.
   return UtcBreakdown(now, utc) ? utc.tm_year + 1900 : 1900;
+}
+
+bool HoldsSeparator(const LogListEntry& entry) {
+  return IsSeparatorSlot(entry.slot.bytes.data());
+}
+
+// Index of the last record before `index`. Separators have no time and are passed over. At least
+// one record must be stored before `index`.
+std::size_t RecordBefore(const std::vector<LogListEntry>& list, std::size_t index) {
+  --index;
+  while (index > 0 && HoldsSeparator(list[index])) --index;
+  return index;
+}
+
+// Seconds by which the time falls from one record to another; negative if it rises.
+std::int64_t TimeFall(const LogListEntry& from, const LogListEntry& to) {
+  return static_cast<std::int64_t>(DecodeRecord(from.slot).time) - DecodeRecord(to.slot).time;
+}
+
+// Flags the first record at or after `index` as a waypoint. Separators take no flag.
+void FlagNextRecord(std::vector<LogListEntry>& list, std::size_t index) {
+  while (index < list.size() && HoldsSeparator(list[index])) ++index;
+  if (index < list.size()) list[index].waypoint = true;
 }
 } // namespace
 
@@ -76,6 +103,8 @@
       }
       if (IsFillerSlot(slot) || IsErasedSlot(slot)) continue;
       if (IsWaypointMarkerSlot(slot)) {
+        // If wrapped memory ends before the marked record, OrderedList gives the flag to the first
+        // record at the start of memory.
         pendingWaypoint_ = true;
         ++waypointCount_;
         nextIsRecord_ = true;
@@ -87,6 +116,9 @@
     const std::int32_t time = DecodeRecord(record).time;
     if (!YearInWindow(time)) continue;
     if (stored_.size() >= kListCapacity) {
+      // A pending flag belongs to this record and is dropped with it, so that OrderedList does not
+      // carry it over to the start of memory.
+      pendingWaypoint_ = false;
       ++droppedCount_;
       continue;
     }
@@ -100,13 +132,18 @@
       previousTime_ = currentTime_;
       currentTime_ = time;
     }
-    // Example: stored times 100, 200 and 50 at indices 0, 1 and 2 give ringStart_ 2 and ringEnd_
-    // 1; a later drop overwrites both. An earlier stored record had to set haveTime_, so index is
-    // at least 1 here.
     if (currentTime_ < previousTime_) {
-      ringStart_ = index;
-      ringEnd_ = index - 1;
-      wrapped_ = true;
+      // An earlier stored record had to set haveTime_, so there is a record before index here.
+      const std::size_t before = RecordBefore(stored_, index);
+      // Example: stored times 500, 600, 100, 300 and 290 at indices 0 to 4 fall by 500 at index 2
+      // and by 10 at index 4, so ringStart_ stays 2 and ringEnd_ stays 1.
+      if (!wrapped_ || TimeFall(stored_[before], stored_[index]) >=
+                           TimeFall(stored_[ringEnd_], stored_[ringStart_])) {
+        ringStart_ = index;
+        // The last record before the fall; separators may lie between it and ringStart_.
+        ringEnd_ = before;
+        wrapped_ = true;
+      }
     }
   }
 }
@@ -115,10 +152,12 @@
   std::vector<LogListEntry> ordered;
   ordered.reserve(stored_.size());
   // Without a wrap ringStart_ is 0 and the list comes out as stored. With the example above, the
-  // order is 50, 100, 200.
-  for (std::size_t i = ringStart_; i < stored_.size(); ++i) ordered.push_back(stored_[i]);
-  if (wrapped_)
-    for (std::size_t i = 0; i <= ringEnd_ && i < stored_.size(); ++i) ordered.push_back(stored_[i]);
+  // order is 100, 300, 290, 500, 600.
+  const auto start = stored_.begin() + static_cast<std::ptrdiff_t>(ringStart_);
+  std::rotate_copy(stored_.begin(), start, stored_.end(), std::back_inserter(ordered));
+  // In wrapped memory the first slot follows the last one, so a flag still pending at the end
+  // belongs to the first record at the start. Only the copy is flagged: more blocks may follow.
+  if (wrapped_ && pendingWaypoint_) FlagNextRecord(ordered, stored_.size() - ringStart_);
   return ordered;
 }
 
